The planned-report tests repeat the same SQL by hand. Two tests store a type's period setting with their own DELETE and INSERT. Two fill the same RBZZ tables for a version, one of them leaving DZIAL and ROZDZIAL out of JBRBZZDU. The removal tests count headers, registry entries and plan rows one query at a time, and not always in all three tables: the surviving position 321 is checked only in the registry, and the refused position 335 not there at all. Each of these should be written once, with 321 and 335 checked in all three tables and no existing check weakened.

The tests for the planned-report list rest on a few pieces of SQL that are written out wherever they are needed, because WykazSprawozdanDane is an empty class and offers no place for them. Three pieces recur: the setting of a report type for the period in JBS_TYPOKR, the rows kept for a version of an RBZZ report, and the counts of what is stored under one PODTYP. The copies have started to differ, and that is a better reason to act than the repetition itself.

The counts show it best. After the removal of position 320, three separate queries ask for JBSPRAWOZD, JBSPRAWAKT and JBSPRAWPLAN. For position 321, which has to survive, the only one of these queries is the one on JBSPRAWAKT, although the comment says that the position and its report stay whole. For position 335, whose removal is refused, the header and the plan row are counted but the registry entry is not. Nothing in the tests explains these differences, so they look like omissions.

I want one function, ilePozycji, that takes a PODTYP and answers the three counts as one text in a fixed order: headers, registry entries, plan rows. The tests already compare counts this way with ileWersji, where "1,1,1,1,1,1" stands for one row in each table of kTabeleRbzz. Following that form keeps the two kinds of check alike, and a failure message shows all three counts at once instead of only the one that went wrong.

Position 335 makes a good example. Suppose the refused removal had already deleted the registry entry and left the header and the plan row. The present lines count 1 and 1 and pass. With ilePozycji(335) the answer is "1,0,1" against an expected "1,1,1", so the test fails and the middle figure names the table. With the program as it stands I expect "1,1,1", because wersja is called for 435 with its registry row, and UsunPozycje is declared to change nothing when it raises.

Position 321 works the same way. Its version 422 is registered, so it has one header, one registry entry and one plan row, and I expect "1,1,1". The present query would miss a removal of 320 that also took the plan row of 321. For 320 the expected text is "0,0,0", which states the same three facts as the three queries it replaces. For 330, where a trigger blocks the last delete, the text is "1,1,1", again the same three facts as now.

I considered extending ileWersji instead, but it selects by IDSPRAW, and a position is known by its PODTYP. Position 320 has two versions, and a plan row belongs to no single version. Forcing both keys through one function would need a column argument at every call, which reads worse than two functions with one key each. The table names can stay inside ilePozycji, since no caller has a reason to choose among them.

The period setting is the second piece. The RB31 test deletes the type's row for OKRES '4' and OKRES2 0 and inserts one with flag '1'. The RB30 test does the same for each of its cases, except that a case with nullptr inserts nothing and a case with an empty text inserts NULL. The second form is the more general one, so I take it as the shared function ustawienieOkresu, with the type as an argument. The RB31 test then needs only the type and "1".

The two tests differ in one respect that matters here. The RB31 test writes its setting through sql, the test's own connection, before the session is opened. The RB30 test writes through sqlSesji, on the session's database, because its setting changes between cases. A shared function has to choose one of them, and only the session's connection suits the loop, since the test's own connection is closed when the session opens. So I call it in the RB31 test right after the session has been opened.

That move is safe as far as I can tell. The RB30 test already depends on UstawPrzekazywanie seeing a setting written through the session immediately before the call, and the RB31 test asks the same of it. The setting is still in place before any rule runs. Should opening the session store settings of its own for the type, deleting afterwards would even be the more reliable order.

The empty setting needs care, because "" and nullptr mean different things: a row with a NULL flag and no row at all. At present a conditional expression chooses between a text and a null QVariant. The fixture's tekst does exactly that, so the shared function can use it. For RB30 with "", both the present and the new lines delete the old row and insert one whose PRZEKAZ is NULL, and the expected flag stays "-1". With nullptr both stop after the delete, and the flag is "-1" again. With "1" the stored and returned flag is "1". The texts passed are plain ASCII, so it makes no difference that tekst reads them as UTF-8 and the present line as Latin-1.

The third piece is the preparation of an RBZZ version: wszystkoWersji for JBRBZZ and then one row in JBRBZZDU. The removal test gives that row DZIAL '801' and ROZDZIAL '80101', while the test of the failed removal leaves both out. I keep the fuller row for both. The count for version 430 in JBRBZZDU is still one, because the tests count by IDSPRAW and do not look at the chapter. This function goes on using sql, because both tests prepare their data before the session exists.

All three functions belong in WykazSprawozdanDane, because the tests that need them are its tests and I have no reason to widen the shared fixture. They are protected members, which the TEST_F bodies can call directly, just as they call the inherited helpers. They use only what the fixture already offers, so no include is needed.

Some comments have to follow the code. The explanation of why the old setting is deleted first moves to the shared function, and the RB31 test keeps the part that concerns it: that '1' differs from the "0" its components must get. The remark that a registry entry left behind would point at a version that no longer exists stays at the check for 320, reworded because the registry is no longer counted on its own.

No new test is needed, since the tests themselves are the subject. What has to hold is that each present expectation is still made, either literally or as one figure in a joined text, and that the added figures follow from the data each test stores. Those are the header and plan row of 321 and the registry entry of 335. The check that report 101 survives a removal of PODTYP 0 keeps its own query by IDSPRAW, because it concerns one particular report and not the number of reports under a position.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class WykazSprawozdanDane : public WykazFixture {};
+class WykazSprawozdanDane : public WykazFixture {
+protected:
+    // Leaves the type with exactly one setting for the fourth quarter, or with none when `przekaz`
+    // is nullptr. An empty text gives a row whose PRZEKAZ is NULL, which is not the same as no row.
+    // It writes through the session, so the session has to be open; a test may call it again
+    // between two calls of the rules.
+    void ustawienieOkresu(const char *typ, const char *przekaz)
+    {
+        const QString typspr = QString::fromLatin1(typ);
+        // Whatever the fixture or an earlier call has stored goes first. For nullptr this delete
+        // is the whole preparation.
+        sqlSesji("DELETE FROM JBS_TYPOKR WHERE TYPSPR = ? AND OKRES = '4' AND OKRES2 = 0", {typspr});
+        if (!przekaz)
+            return;
+        sqlSesji("INSERT INTO JBS_TYPOKR (TYPSPR, OKRES, OKRES2, GMPW, PRZEKAZ) VALUES (?, '4', 0, 'GMPWZ', ?)",
+                 {typspr, tekst(przekaz)});
+    }
+
+    // One row of the version in each table of kTabeleRbzz. Called before the session is opened,
+    // like the other helpers that store a test's data.
+    void wszystkoWersjiRbzz(int idSpraw)
+    {
+        wszystkoWersji(idSpraw, "JBRBZZ");
+        sql("INSERT INTO JBRBZZDU (IDSPRAW, ID_JB, ID_JST, DZIAL, ROZDZIAL) VALUES (?, 1, 7, '801', '80101')", {idSpraw});
+    }
+
+    // How many report headers, registry entries and plan rows carry the PODTYP, in this order and
+    // joined by ",". A position with one registered version gives "1,1,1".
+    QString ilePozycji(int podtyp)
+    {
+        QStringList l;
+        for (const char *tabela : {"JBSPRAWOZD", "JBSPRAWAKT", "JBSPRAWPLAN"})
+            l << wartosc(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PODTYP = ?").arg(QLatin1String(tabela)), {podtyp})
+                     .toString();
+        return l.join(QLatin1Char(','));
+    }
+};
 
 // Each expected string such as "1,1,1,1,1,1" holds one count per table in this order, so a table
 // added or moved here changes those strings as well.
@@ -36,12 +72,9 @@
     wersja(401, "RB31", 302, 0, true);
     wersja(402, "RB31", 303, 0, true);
     wersja(403, "RB31", 301, 0, true);
-    // Removing the period's row first leaves exactly one setting for the type, whatever the
-    // fixture had stored. Its flag '1' differs from the "0" that the components must get under a
-    // collective.
-    sql("DELETE FROM JBS_TYPOKR WHERE TYPSPR = 'RB31' AND OKRES = '4' AND OKRES2 = 0");
-    sql("INSERT INTO JBS_TYPOKR (TYPSPR, OKRES, OKRES2, GMPW, PRZEKAZ) VALUES ('RB31', '4', 0, 'GMPWZ', '1')");
-    ASSERT_NE(sesjaZDanymi(), nullptr);
+    ASSERT_NE(sesjaZDanymi(), nullptr);
+    // The period's flag '1' differs from the "0" that the components must get under a collective.
+    ustawienieOkresu("RB31", "1");
     // Reads the rows of both units on purpose, so that a link reaching into unit 2 would show up
     // at position 304.
     auto plan = [&] {
@@ -96,12 +129,8 @@
         {"no row for the period", nullptr, false, "-1"},
     };
     for (const auto &p : przypadki) {
-        // The cases share one session, so the setting left by the previous case has to go before
-        // the next is stored. For the nullptr case this delete is the whole preparation.
-        sqlSesji("DELETE FROM JBS_TYPOKR WHERE TYPSPR = 'RB30' AND OKRES = '4' AND OKRES2 = 0");
-        if (p.ustawienie)
-            sqlSesji("INSERT INTO JBS_TYPOKR (TYPSPR, OKRES, OKRES2, GMPW, PRZEKAZ) VALUES ('RB30', '4', 0, 'GMPWZ', ?)",
-                     {*p.ustawienie ? QVariant(QString::fromLatin1(p.ustawienie)) : QVariant(QMetaType(QMetaType::QString))});
+        // The cases share one session, so each replaces the setting left by the one before it.
+        ustawienieOkresu("RB30", p.ustawienie);
         EXPECT_EQ(UstawPrzekazywanie(bazaSesji(), klucz("RB30"), p.podZbiorczym), QLatin1String(p.flaga)) << p.opis;
         EXPECT_EQ(wartosc("SELECT PRZEKAZ FROM JBSPRAWAKT WHERE IDSPRAW = 411").toString(), QLatin1String(p.flaga)) << p.opis;
     }
@@ -119,10 +148,8 @@
     wersja(422, "RBZZ", 321, 0, true);
     // Gives all three versions a row in each table of kTabeleRbzz. Without it the zero counts
     // after the removal would prove nothing.
-    for (int id : {420, 421, 422}) {
-        wszystkoWersji(id, "JBRBZZ");
-        sql("INSERT INTO JBRBZZDU (IDSPRAW, ID_JB, ID_JST, DZIAL, ROZDZIAL) VALUES (?, 1, 7, '801', '80101')", {id});
-    }
+    for (int id : {420, 421, 422})
+        wszystkoWersjiRbzz(id);
     // A sent version goes too: the position's reports go entirely.
     sql("UPDATE JBSPRAWOZD SET DATAWYSLANIA = ? WHERE IDSPRAW = 420", {QDateTime(QDate(2020, 1, 20), QTime(9, 0))});
     ASSERT_NE(sesjaZDanymi(), nullptr);
@@ -130,14 +157,12 @@
     UsunPozycje(bazaSesji(), {320});
     for (int id : {420, 421})
         EXPECT_EQ(ileWersji(id, kTabeleRbzz), "0,0,0,0,0,0") << id;
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWOZD WHERE PODTYP = 320").toInt(), 0);
-    // The registry is checked apart from the headers, since an entry left behind would point at a
-    // version that no longer exists.
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWAKT WHERE PODTYP = 320").toInt(), 0);
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWPLAN WHERE PODTYP = 320").toInt(), 0);
+    // The registry has a count of its own beside the headers, since an entry left behind would
+    // point at a version that no longer exists.
+    EXPECT_EQ(ilePozycji(320), "0,0,0");
     // The other position and its report stay whole.
     EXPECT_EQ(ileWersji(422, kTabeleRbzz), "1,1,1,1,1,1");
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWAKT WHERE PODTYP = 321").toInt(), 1);
+    EXPECT_EQ(ilePozycji(321), "1,1,1");
     // Reports of types kept without a plan (PODTYP 0) are never a position's.
     UsunPozycje(bazaSesji(), {0});
     // Report 101 belongs to the fixture's data and has PODTYP 0. A removal that matched on PODTYP
@@ -152,8 +177,7 @@
     wstawDane();
     pozycja(330, 1, "RBZZ", "", "", "85/02", "", 0, "1");
     wersja(430, "RBZZ", 330, 0, true);
-    wszystkoWersji(430, "JBRBZZ");
-    sql("INSERT INTO JBRBZZDU (IDSPRAW, ID_JB, ID_JST) VALUES (430, 1, 7)");
+    wszystkoWersjiRbzz(430);
     // The plan row, removed last, cannot be removed.
     if (serwer()) {
         // On the server a trigger can raise only an exception declared beforehand, so this
@@ -171,9 +195,7 @@
     // session's next one.
     EXPECT_FALSE(bazaSesji().inTransaction());
     EXPECT_EQ(ileWersji(430, kTabeleRbzz), "1,1,1,1,1,1");
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWOZD WHERE PODTYP = 330").toInt(), 1);
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWAKT WHERE PODTYP = 330").toInt(), 1);
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWPLAN WHERE PODTYP = 330").toInt(), 1);
+    EXPECT_EQ(ilePozycji(330), "1,1,1");
 }
 
 // Without knowing the row tables of RBXX a removal could drop the header and strand its rows. The
@@ -185,8 +207,8 @@
     wersja(435, "RBXX", 335, 0, true);
     ASSERT_NE(sesjaZDanymi(), nullptr);
     EXPECT_THROW(UsunPozycje(bazaSesji(), {335}), EAbstractError);
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWOZD WHERE PODTYP = 335").toInt(), 1);
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM JBSPRAWPLAN WHERE PODTYP = 335").toInt(), 1);
+    // The registry entry stays with them, so the report can still be found as the current one.
+    EXPECT_EQ(ilePozycji(335), "1,1,1");
 }
 
 // The third argument of UsunPozycje widens the removal from the report's own rows to those with
